The GIF export dialog tests repeat themselves in ways that make a failure harder to read. The estimate test walks its three option sets in a hand-written loop. A failed comparison of sizes or loop settings therefore does not say which set it belongs to, and it stops the remaining sets from running. The block animation's 64 by 48 size is written out again wherever a picture is built or checked, and the preview check compares colour channels one by one. Please have each option set reported and run separately, state the size once, and simplify the pixel comparison. No check may be weakened.

The test estimateIsTheWrittenSize declares a local struct Case, fills an array with three option sets named "plain", "ordered" and "diffused", and runs the whole body once per element. This is a small private version of something Qt Test already offers, namely rows of test data. The private version costs an extra struct and an extra level of indentation, and it has to pass names around by hand. It also behaves worse than the built-in one when something goes wrong.

The weakness shows in the checks themselves. The two QVERIFY2 calls pass c.name as their message, so they do tell which option set failed. The QCOMPARE calls cannot take a message. The comparisons of the label text, the file size, m_bLoopForever and m_nLoopCount therefore print two values and a line number without the name of the set. The QTRY_VERIFY_WITH_TIMEOUT wait has the same gap.

Take the "ordered" set as an example: 16 colours, DITHER_ORDERED, strength 60, three loops. Suppose the estimate is 1000 bytes and the written file is 1001. Under the present lines QCOMPARE prints 1001 and 1000 and returns from the function. The reader has to guess which of the three sets produced those numbers, and "diffused" never runs, so it remains unknown whether error diffusion is affected as well.

With data rows, the same mismatch is reported against estimateIsTheWrittenSize with the tag "ordered", because Qt Test adds the row's tag to every failure, whichever macro raised it. The return then ends only that row, and "diffused" still gets its turn. One row can also be selected by its tag on the command line, which helps when only one dither mode is under investigation. Once the tag is always present, the c.name messages are redundant, and plain QVERIFY checks the same conditions.

I consider keeping the loop and adding the name to each comparison instead. That would mean turning every QCOMPARE into a QVERIFY2 with a formatted string, which is longer, loses the automatic printing of both values, and still stops at the first failing set. A helper that takes a Case and is called from three separate slots would name the failures, but it would need three nearly identical slots. Data rows add some lines too, but they need neither the formatted strings nor the nearly identical slots.

One detail needs care in the rows. The dither column is declared as int, and Qt Test requires the type streamed into a column to match its declaration. DITHER_NONE and the other two modes are enumerators of DITHER_MODE, so each one is converted with int() where it is streamed. The old struct did this conversion silently because its dither member was an int. The value that reaches findData on DitherBox is therefore an int in both forms, and the same entry is selected.

The written file takes its name from the option set today, for example plain.gif inside m_dir. I keep that by using QTest::currentDataTag(), which returns the tag as a const char pointer, the same type that c.name has. The three files keep distinct names. The document and the dialog are created inside the body, so each row gets fresh ones, just as each pass of the loop does. The fixture object lives across rows, so m_app and m_dir are shared between the sets as before.

The second repetition is the size of the block animation. BlockDoc passes 64 and 48 to MakePatternDoc and again to BlockPicture, and previewShowsTheFrames writes them again in the area check and in both pixel loops. These numbers have to agree. If someone enlarged the document and forgot the loops, the test would go on passing while comparing only the top left part of each frame. Two constants, kBlockWidth and kBlockHeight, tie the places together, and their values stay 64 and 48.

I could instead read the size from the document or from CanvasSize() in the preview test. The loops would then depend on the very object whose output is being checked, so a wrong canvas size could shrink the area compared without anyone noticing. A constant known to the test itself is the stricter choice. The area check keeps its limit of 3072 pixels, and it still requires the second preview frame to cover fewer pixels than the whole canvas.

The third repetition is the pixel comparison, which takes the screen's pixel apart with qRed, qGreen, qBlue and qAlpha and tests each part. A QRgb is exactly those four bytes, and qRgb builds one with alpha 255. Comparing screen.pixel(x, y) with qRgb(p[2], p[1], p[0]) is therefore the same condition in one expression. The order of the arguments matters, since the DIB stores blue first and red third.

A red pixel shows that nothing is lost. Its DIB bytes are 0, 0, 255, so the expected value is 0xFFFF0000. If the screen holds 0xFFFF0000, both forms accept it. If the screen holds 0x00FF0000, with the right colour but fully transparent, the present condition fails on qAlpha and the new one fails because the top byte differs. Since that alpha check is now implicit, I put a short comment beside it so that nobody assumes it was dropped.

What the tests pin down is otherwise unchanged: the estimate is positive, the label shows it, the file has exactly that many bytes, the loop settings reach the document, and every preview pixel matches the rendered frame. The loop count is still compared only for sets that do not loop forever. The visible difference is in the test report, where the estimate test now appears as three tagged results instead of one. Anything that counts results by function name probably deserves a quick look, but the function name itself stays.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The canvas of BlockDoc; every picture in it has this size.
+constexpr int kBlockWidth = 64;
+constexpr int kBlockHeight = 48;
+
 // Few colours (so the palette keeps them exactly): 8x8 blocks from a
 // 27-colour set, and a 10x10 square that moves with seed.
 DibPtr BlockPicture(int width, int height, int seed) {
@@ -44,8 +48,9 @@
 }
 
 std::unique_ptr<CLoopwrightDoc> BlockDoc(CLoopwrightApp& app, CPromptInterface& prompt, int frames) {
-  auto doc = MakePatternDoc(app, prompt, 64, 48, frames);
-  for (int i = 0; i < frames; ++i) doc->m_objects[std::size_t(i + 1)]->SetImage(BlockPicture(64, 48, i));
+  auto doc = MakePatternDoc(app, prompt, kBlockWidth, kBlockHeight, frames);
+  for (int i = 0; i < frames; ++i)
+    doc->m_objects[std::size_t(i + 1)]->SetImage(BlockPicture(kBlockWidth, kBlockHeight, i));
   return doc;
 }
 
@@ -56,33 +61,44 @@
   using K = CExportOptionsDialog::Kind;
 
  private slots:
+  // One row per option set; its name is also the written file's.
+  void estimateIsTheWrittenSize_data() {
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("dither");
+    QTest::addColumn<int>("strength");
+    QTest::addColumn<bool>("noRestore");
+    QTest::addColumn<bool>("endless");
+    QTest::addColumn<int>("loops");
+    QTest::newRow("plain") << 256 << int(DITHER_NONE) << 100 << false << true << 1;
+    QTest::newRow("ordered") << 16 << int(DITHER_ORDERED) << 60 << true << false << 3;
+    QTest::newRow("diffused") << 4 << int(DITHER_ERROR_DIFFUSION) << 100 << false << false << 1;
+  }
+
   void estimateIsTheWrittenSize() {
-    struct Case { const char* name; int colours, dither, strength; bool noRestore, endless; int loops; };
-    const Case cases[] = {
-        {"plain", 256, DITHER_NONE, 100, false, true, 1},
-        {"ordered", 16, DITHER_ORDERED, 60, true, false, 3},
-        {"diffused", 4, DITHER_ERROR_DIFFUSION, 100, false, false, 1},
-    };
-    for (const Case& c : cases) {
-      auto doc = BlockDoc(m_app, m_prompt, 6);
-      CGifExportDialog dialog(*doc);
-      dialog.ColoursBox()->setValue(c.colours);
-      dialog.DitherBox()->setCurrentIndex(dialog.DitherBox()->findData(c.dither));
-      dialog.StrengthBox()->setValue(c.strength);
-      dialog.NoRestoreBox()->setChecked(c.noRestore);
-      dialog.LoopForeverBox()->setChecked(c.endless);
-      dialog.LoopCountBox()->setValue(c.loops);
-      QTRY_VERIFY_WITH_TIMEOUT(!dialog.Estimator().Busy(), 20000);
-      const long long estimate = dialog.Estimator().Bytes();
-      QVERIFY2(estimate > 0, c.name);
-      QCOMPARE(dialog.SizeLabel()->text(), CGifExportDialog::SizeText(estimate));
-      const QString path = m_dir.filePath(QStringLiteral("%1.gif").arg(c.name));
-      QVERIFY2(dialog.ExportTo(path), c.name);
-      QCOMPARE(QFileInfo(path).size(), qint64(estimate));
-      // The loop setting went into the document as one action.
-      QCOMPARE(doc->m_bLoopForever != 0, c.endless);
-      if (!c.endless) QCOMPARE(int(doc->m_nLoopCount), c.loops);
-    }
+    QFETCH(int, colours);
+    QFETCH(int, dither);
+    QFETCH(int, strength);
+    QFETCH(bool, noRestore);
+    QFETCH(bool, endless);
+    QFETCH(int, loops);
+    auto doc = BlockDoc(m_app, m_prompt, 6);
+    CGifExportDialog dialog(*doc);
+    dialog.ColoursBox()->setValue(colours);
+    dialog.DitherBox()->setCurrentIndex(dialog.DitherBox()->findData(dither));
+    dialog.StrengthBox()->setValue(strength);
+    dialog.NoRestoreBox()->setChecked(noRestore);
+    dialog.LoopForeverBox()->setChecked(endless);
+    dialog.LoopCountBox()->setValue(loops);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Estimator().Busy(), 20000);
+    const long long estimate = dialog.Estimator().Bytes();
+    QVERIFY(estimate > 0);
+    QCOMPARE(dialog.SizeLabel()->text(), CGifExportDialog::SizeText(estimate));
+    const QString path = m_dir.filePath(QStringLiteral("%1.gif").arg(QTest::currentDataTag()));
+    QVERIFY(dialog.ExportTo(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(estimate));
+    // The loop setting went into the document as one action.
+    QCOMPARE(doc->m_bLoopForever != 0, endless);
+    if (!endless) QCOMPARE(int(doc->m_nLoopCount), loops);
   }
 
   void previewShowsTheFrames() {
@@ -92,15 +108,15 @@
     const auto& preview = dialog.Estimator().Preview();
     QCOMPARE(int(preview.size()), doc->GetFrameCount());
     // The frames after the first are only what changed.
-    QVERIFY(preview[1].image.width() * preview[1].image.height() < 64 * 48);
+    QVERIFY(preview[1].image.width() * preview[1].image.height() < kBlockWidth * kBlockHeight);
     for (int i = 0; i < doc->GetFrameCount(); ++i) {
       const QImage screen = GifPreviewScreen(preview, dialog.Estimator().CanvasSize(), i);
       DibPtr frame = RenderFrame(*doc, *doc->GetFrame(i));
-      for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
+      for (int y = 0; y < kBlockHeight; ++y)
+        for (int x = 0; x < kBlockWidth; ++x) {
           const BYTE* p = DibRow(frame.get(), y) + 4 * x;
-          const QRgb q = screen.pixel(x, y);
-          if (qRed(q) != p[2] || qGreen(q) != p[1] || qBlue(q) != p[0] || qAlpha(q) != 255)
+          // qRgb has alpha 255, so a see-through pixel differs as well.
+          if (screen.pixel(x, y) != qRgb(p[2], p[1], p[0]))
             QFAIL(qPrintable(QStringLiteral("frame %1 pixel %2,%3").arg(i).arg(x).arg(y)));
         }
     }
